A broken colour picker or tuning form does not reliably show up as a failed check in the colour pick tests. A missing control on the tuning form, or a missing accessible interface, is dereferenced as null. The dialog test can wait forever if its scripted input fails to close the form. Some checks also pass when the picker never opened, or leave out the combo's or dialog's resulting colour. Such a fault should fail the test concerned with a message that says what went wrong, so that the other tests still run and the cause is easy to find.

These tests drive two program-wide forms through lookups by name and by colour, and through input sent while a modal loop runs. With a healthy program all of that works. The weakness lies in what happens when a form is broken, which is the situation the tests exist for. At present a fault can crash the process, leave it waiting, or slip past the checks.

The clearest case is `Part`. It takes whatever `FindComponent` returns, dereferences it and casts the reference. A component of the wrong type gives `std::bad_cast`, as the comment says. A name that is not there most likely gives a null pointer, as a pointer-returning lookup normally does, and dereferencing that is undefined behaviour. In practice it probably ends the whole test program, and the remaining tests never report.

Take `Part("NoSuchEdit")`. Under the present lines the null is dereferenced inside the cast, and nothing says which name was wrong. Under the new lines the pointer is tested first, and a `std::runtime_error` with the text "no part NoSuchEdit" leaves the function. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the run goes on.

I handle the wrong type in the same way. `std::bad_cast` is safe but carries no name, so whoever reads the failure has to guess which of several lookups in a test went wrong. Casting the pointer and testing the result lets `Part<TButton>("HEdit")` say "HEdit is of another type". `Button` already throws when it finds nothing, but its text is always "no button". With `ARGBToString` the text for `0x01020304` becomes "no button $01020304", because a colour without a name is written as a dollar sign and eight hexadecimal digits.

`Open` has a quieter problem. It sends Return to the combo and never looks at the result. The picker test asserts visibility after its first call but not after the later ones. The third call is the worst: Escape is sent and the picker is then expected to be invisible. If the picker had not opened, it would be invisible anyway, and with `FTold` still at 2 that whole step would pass.

I put the check into `Open` itself, so that each call gets it. It has to look at both sides. If an earlier step had left the picker open, a visible picker afterwards would prove nothing, so `Open` first asserts that the form is hidden and then that it is shown. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the direct assertion that the picker test has after its first call.

For the same reason the picker test should state that picking with Return closes the form, as it already does for picking with the mouse. After Escape it should also state that the combo still has `0xffffff40`. The count of calls alone does not show that: a colour that changed without `OnChanged` running would keep `FTold` at 2.

The dialog test carries the risk of a hang. It starts a zero-time timer whose lambda sets the opacity and then sends Escape or clicks OK, and it calls `Execute`, which waits for the user. If Escape stops closing the form, nothing else in the test will, and `Execute` does not return. If a lookup in the lambda throws, the exception leaves a timer handler inside the toolkit's event loop. Depending on how the application object treats it, it is either logged while the loop keeps waiting, or it ends the program. Neither is a usable failure.

I therefore want one helper that owns the call of `Execute` and the timers around it. The first timer runs the steps, catches `std::exception`, reports its text and hides the form. The second is a guard of ten seconds that reports a form still open and hides it. Both timers are local objects, so they die when `Execute` returns, and a guard from the first round cannot fire during the second one. A loose `singleShot` for the guard would have exactly that flaw.

A simpler idea is to look at the form right after the steps and report it if it is still visible. I decide against that. A modal form may set its result first and hide only when its loop has ended, so an immediate look could report a fault in a healthy program. Ten seconds is far more than two inputs need, and a passing run never waits for it. Whether `SetVisible(false)` ends the modal loop still has to be checked. It probably does, since closing a form hides it by default and `ShowModal` waits for the close. This path is only taken once a failure has been recorded.

The helper also records whether the steps ran at all. `Execute` returning false without ever waiting looks just like a cancelled dialog at the first expectation. Apart from that, the dialog's own `ActiveColor` deserves a check after each round, because the test is named for the colour that the dialog gives, and so far only the combo is read after `Execute`. After Escape it should still be `Colors::Red`, and after OK it should be `0x07FF0000`, the value that the combo is already expected to receive.

Three smaller places belong to the same purpose. The accessibility test calls `text` on the result of `queryAccessibleInterface`, which Qt documents as possibly null, so it needs an assertion before the first use. The test of the dying combo says that the click only closes the picker, yet it checks only the closing. The surviving combo should still be red, with `FTold` at 0. The tuning test checks that nothing is told when the form opens, but not that OK tells exactly once, so it should expect 1 there.

The lookups deserve a short test of their own, since their failure texts are now something a reader relies on. It should pin the three messages for a missing part, a part of another type and a colour that no button has. I do not add a test that provokes the guard, because it would wait the full ten seconds and depend on the hiding behaviour that I have only inferred.

The file then needs the standard headers for `std::function`, exceptions and strings, and the opening comment should say that the lookups throw and that `Open` checks the result. The comment on the dialog test stays true, because the steps are still started by a zero-time timer inside the loop. The existing expectations are kept. The first visibility assertion of the picker test moves into `Open`, where it covers the later calls as well.

@@ -2,14 +2,20 @@
  * Tests the colour pick combo, the picker form it opens, the tuning form and dialog, the history
  * of twelve colours and the hue square. Each test gets a form with a shown combo, a settings
  * folder of its own and a count of the combo's OnChanged calls. Open focuses the combo and sends
- * Return to bring up the picker. Part and Button look up controls on the two forms reached through
- * TuneColorsForm and ColorPickerForm, and the destructor deletes both after every test.
+ * Return to bring up the picker, and checks that it came up. ExecuteWith runs steps of a test while
+ * the tuning dialog waits for the user. Part and Button look up controls on the two forms reached
+ * through TuneColorsForm and ColorPickerForm and throw when there is none, so that a lost control
+ * fails one test and not the whole run. The destructor deletes both forms after every test.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "controls/KeyEvents.h"
 #include "dialogs/controls/ZyColorPickCombo.h"
@@ -36,23 +42,59 @@
     delete &TuneColorsForm();
     delete &ColorPickerForm();
   }
-  // Looks a named component up on the tuning form; a component of another type makes the
-  // dynamic_cast throw std::bad_cast.
+  // Looks a named component up on the tuning form. When there is none, or one of another type, it
+  // throws std::runtime_error with the name in the text.
   template <class T = TZyNumericUpDn>
   static T& Part(const char* Name) {
-    return dynamic_cast<T&>(*TuneColorsForm().FindComponent(Name));
-  }
-  // The first colour button of the picker whose square has Color; throws when there is none.
+    auto* const Found = TuneColorsForm().FindComponent(Name);
+    if (Found == nullptr) throw std::runtime_error(std::string("no part ") + Name);
+    auto* const Result = dynamic_cast<T*>(Found);
+    if (Result == nullptr) throw std::runtime_error(std::string(Name) + " is of another type");
+    return *Result;
+  }
+  // The first colour button of the picker whose square has Color; throws when there is none, with
+  // the colour in the text.
   static TZyColorBtn& Button(TZyColor Color) {
     for (TControl* Each : ColorPickerForm().Controls())
       if (auto* const Button = dynamic_cast<TZyColorBtn*>(Each); Button != nullptr && Button->SqareColor() == Color)
         return *Button;
-    throw std::runtime_error("no button");
-  }
+    throw std::runtime_error("no button " + ARGBToString(Color, false));
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function. A picker that is
+  // open already would make the second check worthless.
   void Open() {
+    ASSERT_FALSE(ColorPickerForm().Visible()) << "the picker is open already";
     FCombo.SetFocus();
     SendKey(FCombo, Qt::Key_Return, "\r");
     HandleEvents();
+    ASSERT_TRUE(ColorPickerForm().Visible()) << "the picker did not open";
+  }
+  // Executes the dialog, runs Steps inside its loop and returns what Execute does. An exception must
+  // not travel through the toolkit's loop, so it becomes a failure here. A form that the steps leave
+  // open is hidden after ten seconds, as nobody else would end the loop.
+  static bool ExecuteWith(TZyTuneColorsDialog& Dialog, const std::function<void()>& Steps) {
+    bool Ran = false;
+    QTimer Start, Guard;  // local, so that neither fires once Execute is over
+    Start.setSingleShot(true);
+    Guard.setSingleShot(true);
+    QObject::connect(&Start, &QTimer::timeout, &Start, [&] {
+      Ran = true;
+      try {
+        Steps();
+      } catch (const std::exception& Error) {
+        ADD_FAILURE() << "a step threw: " << Error.what();
+        TuneColorsForm().SetVisible(false);
+      }
+    });
+    QObject::connect(&Guard, &QTimer::timeout, &Guard, [] {
+      ADD_FAILURE() << "the tuning form is still open after ten seconds";
+      TuneColorsForm().SetVisible(false);
+    });
+    Start.start(0);
+    Guard.start(10000);
+    const bool Result = Dialog.Execute();
+    EXPECT_TRUE(Ran) << "Execute did not wait for the user";
+    return Result;
   }
 
   QTemporaryDir FFolder;
@@ -89,26 +131,27 @@
 // without telling, so the count stays at 2. A colour from no palette shows as the down state of
 // the spare button.
 TEST_F(ColorPicksTest, ThePickerTakesAColorByMouseAndByKeys) {
-  Open();
-  ASSERT_TRUE(ColorPickerForm().Visible());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Button(Colors::Red).Down());
   Click(Button(0xff00ff00), 9, 9);
   EXPECT_EQ(FCombo.ActiveColor(), 0xff00ff00u);
   EXPECT_EQ(FTold, 1);
   EXPECT_FALSE(ColorPickerForm().Visible());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SendKey(Button(0xff00ff00), Qt::Key_Right);
   EXPECT_TRUE(Button(0xffffff00).Focused());
   SendKey(Button(0xffffff00), Qt::Key_Down);
   SendKey(Button(0xffffff40), Qt::Key_Return, "\r");
   EXPECT_EQ(FCombo.ActiveColor(), 0xffffff40u);
-  Open();
+  EXPECT_FALSE(ColorPickerForm().Visible()) << "the return key closes as a click does";
+  ASSERT_NO_FATAL_FAILURE(Open());
   SendKey(*ColorPickerForm().Widget(), Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(ColorPickerForm().Visible());
+  EXPECT_EQ(FCombo.ActiveColor(), 0xffffff40u) << "escape picks nothing";
   EXPECT_EQ(FTold, 2);
   FCombo.SetActiveColor(0x80123456);
   FCombo.SetEnableAlpha(false);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Button(Colors::Transparent).Visible());
   EXPECT_TRUE(Button(0x80123456).Down()) << "in the button for colours of no palette";
 }
@@ -118,7 +161,7 @@
 // to the history.
 TEST_F(ColorPicksTest, ControlAndClickTunesTheColor) {
   FCombo.SetEnableAlpha(false);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TZyColorBtn& Blue = Button(0xff0000ff);
   SendMouse(Blue, QEvent::MouseButtonPress, 9, 9, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   Release(Blue, 9, 9);
@@ -132,6 +175,7 @@
   Part<TButton>("OKBtn").PerformClick();
   EXPECT_FALSE(Tune.Visible());
   EXPECT_EQ(FCombo.ActiveColor(), 0xff000080u);
+  EXPECT_EQ(FTold, 1);
   EXPECT_EQ(Tune.PreviousColors().Color(11), 0xff000080u);
 }
 
@@ -195,17 +239,19 @@
   Dialog.PropertyLinks().Items().Add("ColorForm.Combo.ActiveColor");
   TApplication::Idle();
   EXPECT_EQ(Dialog.ActiveColor(), FCombo.ActiveColor());
-  QTimer::singleShot(0, FForm.Widget(), [] {
+  const bool AfterEscape = ExecuteWith(Dialog, [] {
     Part("AlphaEdit").SetValue(7);
     SendKey(Part("HEdit"), Qt::Key_Escape, "\x1b");
   });
-  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(AfterEscape);
+  EXPECT_EQ(Dialog.ActiveColor(), Colors::Red);
   EXPECT_EQ(FCombo.ActiveColor(), Colors::Red);
-  QTimer::singleShot(0, FForm.Widget(), [] {
+  const bool AfterOK = ExecuteWith(Dialog, [] {
     Part("AlphaEdit").SetValue(7);
     Part<TButton>("OKBtn").PerformClick();
   });
-  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_TRUE(AfterOK);
+  EXPECT_EQ(Dialog.ActiveColor(), 0x07FF0000u);
   EXPECT_EQ(FCombo.ActiveColor(), 0x07FF0000u);
 }
 
@@ -218,12 +264,31 @@
   delete Doomed;
   Click(Button(0xff00ff00), 9, 9);
   EXPECT_FALSE(ColorPickerForm().Visible());
+  EXPECT_EQ(FCombo.ActiveColor(), Colors::Red) << "the pick was not for this combo";
+  EXPECT_EQ(FTold, 0);
+}
+
+// A lookup that finds nothing fitting must say what it looked for, as that text is all that a failed
+// test shows of it.
+TEST_F(ColorPicksTest, AFailedLookupSaysWhatIsMissing) {
+  const auto TextOf = [](const std::function<void()>& Lookup) -> std::string {
+    try {
+      Lookup();
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(TextOf([] { Part("NoSuchEdit"); }), "no part NoSuchEdit");
+  EXPECT_EQ(TextOf([] { Part<TButton>("HEdit"); }), "HEdit is of another type");
+  EXPECT_EQ(TextOf([] { Button(0x01020304); }), "no button $01020304");
 }
 
 // The hint becomes the accessible name and the colour's name the value.
 TEST_F(ColorPicksTest, AScreenReaderHearsTheColor) {
   FCombo.SetHint("Line color");
   QAccessibleInterface* const Heard = QAccessible::queryAccessibleInterface(FCombo.Widget());
+  ASSERT_NE(Heard, nullptr);
   EXPECT_EQ(FCombo.Widget()->accessibleName(), "Line color");
   EXPECT_EQ(Heard->text(QAccessible::Value), "Red");
   FCombo.SetActiveColor(Colors::SteelBlue);
